The test for "Allow Any User to Submit" cannot tell a protected field from a lookup that failed, because the flag is false in both cases, and it reads the flag without making sure a field came back. Its two results should count only for fields that were really read. The failed lookup on an unknown form should also be checked for empty owner, last changer and help, and for not reporting a missing field.

The create mode test imports the Modes form and then reads anyUserSubmit straight through the arrow operator on whatever LoadFieldDetails returns, once for field 8 and once for field 9. LoadFieldDetails has three outcomes: no value when the form lacks the field, a value with an empty getStatus when the read succeeds, and a value with messages in getStatus when the get call fails for another reason. The present expectations look at none of these, only at the flag.

That matters most for field 9. anyUserSubmit is initialised to false in FieldDetails, so a value that comes back from a failed call most likely still holds false. Suppose the lookup of "9" returns a value with one message in getStatus and the flag untouched: today EXPECT_FALSE passes, although create mode 2 was never read. With a check that getStatus is empty, the same result fails on that check. If the lookup of "8" returns no value at all, today's code dereferences an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value turns that into an ordinary test failure.

I keep one named result per field and check it in order: has a value, has no messages, has the expected flag. Each field is still loaded once, so the test makes no additional server calls. I considered only swapping the arrow for value(), which throws on an empty optional, but that would leave the false pass for field 9 in place. The has_value checks have to be assertions because the following lines dereference the result, while getStatus and the flag can stay expectations so that both are reported together.

The other side of the distinction is the lookup of field "8" on "No Such Form". It already requires a value, a filled getStatus and no permission rows. It says nothing about the remaining pages, so a failure that came back with an owner or a help text would pass today. The contract is that such a failure leaves the pages empty, so I also expect an empty owner, an empty lastChangedBy and an empty help. Message 314 is the one that means a missing field and should give no value, so none of the messages in getStatus may carry that number. For example, a list holding a message numbered 314 passes the present lines and fails the new loop.

I leave two things out of the failure case on purpose. I do not expect a particular flag there, because what the flag shows after a failed call is not promised. I also do not check lastChangedTime, since how a zero time is turned into text would still have to be checked. I do not pin the number that an unknown form does report either, because the test only needs to know that it is not the missing-field number. No production code has to change, and every present expectation stays.

@@ -82,8 +82,17 @@
   auto store = servers.CreateServer("modes");
   arapi::ARStatusList status;
   ASSERT_TRUE(arserver::ImportDefinitionText(store->Db(), kModes, &status));
-  EXPECT_TRUE(LoadFieldDetails(AdministratorControl("modes"), "Modes", "8")->anyUserSubmit);
-  EXPECT_FALSE(LoadFieldDetails(AdministratorControl("modes"), "Modes", "9")->anyUserSubmit);
+  const auto anyone = LoadFieldDetails(AdministratorControl("modes"), "Modes", "8");
+  ASSERT_TRUE(anyone.has_value());
+  EXPECT_TRUE(anyone->getStatus.empty());
+  EXPECT_TRUE(anyone->anyUserSubmit);
+
+  // The flag starts out false, so false alone could also come from a lookup that failed. The empty
+  // getStatus shows that the field was read and that the answer is that of create mode 2.
+  const auto guarded = LoadFieldDetails(AdministratorControl("modes"), "Modes", "9");
+  ASSERT_TRUE(guarded.has_value());
+  EXPECT_TRUE(guarded->getStatus.empty());
+  EXPECT_FALSE(guarded->anyUserSubmit);
 }
 
 TEST_F(FieldDetailsTest, AMissingFieldIsNoField) {
@@ -96,6 +105,14 @@
   ASSERT_TRUE(details.has_value());
   EXPECT_FALSE(details->getStatus.empty());
   EXPECT_TRUE(details->permissions.rows.empty());
+  // Nothing on the other pages may pass for a field that was read.
+  EXPECT_EQ(details->history.owner, "");
+  EXPECT_EQ(details->history.lastChangedBy, "");
+  EXPECT_EQ(details->help, "");
+  // Message 314 says that the field is missing, and that outcome has no value at all.
+  for (const auto& message : details->getStatus.statusList) {
+    EXPECT_NE(message.messageNum, 314);
+  }
 }
 
 TEST(FieldIdFromTextTest, LeadingDigitsAfterBlanksAndASign) {
